Several scene object tests check search results and contact messages only by how many there are. A search that returned the wrong markers, or the right ones in the wrong order, would still pass, and so would a trigger exit delivered twice to one behaviour and never to the other.

Please have these checks say which markers, tagged objects and behaviours are meant, with the order wherever the engine promises one. Searches through children also need a case in which depth-first order differs from creation order, including when a branch is switched off. Engine behaviour stays as it is.

The markers in these tests carry an `id` so that they can be told apart, yet most of the checks on lists of them ask only for `size()`. `FindObjectsOfType<Marker>(true)` is compared with `4u`, and `GetComponentsInChildren<Marker>()` with `2u` or `1u`. A count says that something was found, but not what was found, and the engine's promises about these searches concern exactly that: which components qualify and in which order they come.

The creation-order test already shows the better form. It collects the ids of the found markers in a loop and compares them with `{1, 3, 2}`, which fixes membership and order at once. A few lines later it goes back to a count after destroying the first marker. The cause is mostly convenience, since the loop has to be written out each time. I therefore turn the loop into a small static helper on the fixture, `Ids`, which takes the vector a search returns and gives back the ids in the order found.

I considered comparing the handles directly against a vector of `Ref<Marker>`. That would work in principle, but a failing gtest comparison would then probably print raw handle bytes instead of something readable. Comparing integers prints both lists, so a failure shows at once whether a marker is missing, extra or misplaced. The ids exist for this very purpose.

Take the case with the hidden, disabled, inherited-inactive and live markers, whose ids are 1, 2, 3 and 4. Suppose the search that includes inactive objects returned ids 1, 3, 2, 4. The present check compares 4 with 4 and passes. With `Ids`, the same result is compared with `{1, 2, 3, 4}` and fails. Equality of the vectors also implies the length, so nothing is lost by replacing the count.

The destruction case gains in the same way. After `first` is destroyed and a step has run, two markers should remain. If the wrong marker went and ids 1 and 3 were left, the count would still be 2 and the test would pass. Expecting `{3, 2}` shows that the first marker is the one that went, and that the survivors keep their order, with the marker in the surviving scene last. The comment there speaks of the count dropping to two, so it has to be reworded.

For tags I do not want to claim more than the engine promises. `FindGameObjectsWithTag` says nothing about order, unlike `FindObjectsOfType`, which documents creation order. So I keep the count of two and then require that `a` and `b` each appear in one of the two places. Two distinct objects in a list of two leave no room for a duplicate or for the inactive third object. The count becomes an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour rather than a clean failure.

In the tree search test, the marker on the root is added directly and not through `MakeMarker`, so it keeps the default id of 0. I give it id 1 so that the expected lists read naturally: `{1, 2}` for the full search, `{1}` once Low is switched off, and `{1, 2}` again when inactive objects are included. The existing identity checks on the first child and on the parent search stay as they are, since they already name their marker.

That tree has one weakness which ids alone do not cure. Root comes before Low in creation order, in breadth-first order and in depth-first order alike, so a search with the wrong traversal would still give `{1, 2}`. The documented rule is self first and then children depth-first, and a separate small tree is needed to show it. Extending the existing tree would force its present counts to change, so a new test is the cleaner choice.

In the new tree, the root has no marker of its own. Its first child Mid is also bare, Side is the second child of the root, and Deep sits under Mid. Side is created before Deep, so a breadth-first search and one in creation order would both meet Side first, whereas a depth-first search meets Deep first. With id 1 on Deep and id 2 on Side, the search through children must give `{1, 2}`, while `FindObjectsOfType` on the same objects must give `{2, 1}`. Having both expectations next to each other makes it hard to confuse the two rules later.

The same tree serves for the inactive branch. Switching Mid off makes Deep inactive through its ancestor although its own switch is still on, which I check through `activeSelf()`. The plain search must then move on to the next branch: the first match becomes Side and the list becomes `{2}`. Asking for inactive objects brings back Deep as the first match and `{1, 2}` as the list. I leave out the case where the searched object itself is inactive, because I would first want to confirm what the engine intends there.

The contact message test has the same flaw in another form. It adds the counters of the enabled and the disabled behaviour and expects 2. For enters, the last check on `on->enters` resolves the ambiguity, as the comment admits, but nothing does so for exits. If `on` heard the exit twice and `off` not at all, the values would be 2 and 0, and the sum of 2 would pass. Checking each counter against 1 catches that. It makes the sums redundant, and the comment that explains them has to go with them.

After the zone is deactivated, only `on->enters` is checked today, so a stray second enter on the disabled behaviour would go unnoticed. I add the matching check on `off->enters`. None of this needs anything new from the engine. The expectations rest on documented rules for creation order, depth-first search and contact delivery, so they should hold as the program stands, and a full run of this test file still has to confirm it.

@@ -33,6 +33,14 @@
         m->id = id;
         return m;
     }
+
+    // The ids of the markers a search found, in the order found. A count would also pass for the
+    // wrong markers, or for the right ones in the wrong order.
+    static std::vector<int> Ids(const std::vector<Ref<Marker>>& found) {
+        std::vector<int> ids;
+        for (const Ref<Marker>& m : found) ids.push_back(m->id);
+        return ids;
+    }
 };
 
 TEST_F(GameObjectTest, FindByTypeSeesOnlyActiveObjectsAndEnabledBehaviours) {
@@ -53,7 +61,7 @@
     // With inactive ones included, the first marker created wins, so the answer is "Hidden" and
     // not the live one.
     EXPECT_EQ(engine::FindObjectOfType<Marker>(true)->id, 1) << "asked for inactive ones too";
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>(true).size(), 4u);
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>(true)), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(GameObjectTest, AllOfATypeComeInCreationOrderAcrossTheSurvivingScene) {
@@ -63,13 +71,13 @@
     // is why id 2 comes last although it was created second.
     engine::DontDestroyOnLoad(kept);
     MakeMarker("Third", 3);
-    std::vector<int> ids;
-    for (const Ref<Marker>& m : engine::FindObjectsOfType<Marker>()) ids.push_back(m->id);
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 2})) << "the active scene first";
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{1, 3, 2}))
+        << "the active scene first";
     engine::Destroy(first->gameObject());
-    // Destruction waits for the end of the frame, so the count drops to two only after a step.
+    // Destruction waits for the end of the frame, so the first marker is gone only after a step.
+    // The two that stay keep their order.
     Step();
-    EXPECT_EQ(engine::FindObjectsOfType<Marker>().size(), 2u);
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{3, 2}));
 }
 
 TEST_F(GameObjectTest, FindByTagAndByNameSkipInactiveObjects) {
@@ -81,7 +89,11 @@
     c->SetTag("police");
     c->SetActive(false);
     EXPECT_TRUE(GameObject::FindWithTag("police") == a);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("police").size(), 2u);
+    const std::vector<Ref<GameObject>> police = GameObject::FindGameObjectsWithTag("police");
+    ASSERT_EQ(police.size(), 2u);
+    // No order is promised for this list, so each of the two may be in either place.
+    EXPECT_TRUE(police[0] == a || police[1] == a);
+    EXPECT_TRUE(police[0] == b || police[1] == b);
     EXPECT_FALSE(GameObject::FindWithTag("Police")) << "tags are exact";
     EXPECT_TRUE(GameObject::Find("Cop B") == b);
     EXPECT_FALSE(GameObject::Find("Cop C"));
@@ -110,19 +122,41 @@
 TEST_F(GameObjectTest, ComponentSearchesWalkDownAndUpTheTree) {
     Ref<GameObject> root = MakeObject("Root");
     Ref<Marker> top = root->AddComponent<Marker>();
+    top->id = 1;
     // "Mid" carries no marker, so the tree is Root with one, Mid with none, Low with one. A search
     // has to pass through the gap in both directions.
     Ref<Marker> low = MakeMarker("Low", 2, MakeObject("Mid", root->transform())->transform());
     EXPECT_TRUE(root->GetComponentInChildren<Marker>() == top) << "itself first";
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 2u);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
     EXPECT_TRUE(low->GetComponentInParent<Marker>() == low);
     // Starting from Mid, which has nothing to offer, the upward search must go on to Root.
     EXPECT_TRUE(low->transform()->parent()->gameObject()->GetComponentInParent<Marker>() == top);
     // Switching Low off takes it out of the plain search, leaving Root's marker; asking for
-    // inactive ones brings the count back to two.
+    // inactive ones brings Low's marker back in its place.
     low->gameObject()->SetActive(false);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>().size(), 1u);
-    EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1}));
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
+}
+
+// The search through children goes by the tree, the scene-wide one by creation. Here they differ.
+TEST_F(GameObjectTest, ChildSearchesFinishABranchBeforeTheNextOne) {
+    Ref<GameObject> root = MakeObject("Root");
+    Ref<GameObject> mid = MakeObject("Mid", root->transform());
+    // "Side" is made before "Deep" and sits nearer to the root, yet "Deep" comes first in the
+    // tree because its branch does. The ids follow the tree and not the creation order.
+    Ref<Marker> side = MakeMarker("Side", 2, root->transform());
+    Ref<Marker> deep = MakeMarker("Deep", 1, mid->transform());
+    EXPECT_TRUE(root->GetComponentInChildren<Marker>() == deep);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Ids(engine::FindObjectsOfType<Marker>()), (std::vector<int>{2, 1}))
+        << "the whole scene goes by creation";
+    // Switching "Mid" off closes its whole branch, although "Deep" keeps its own switch on.
+    mid->SetActive(false);
+    EXPECT_TRUE(deep->gameObject()->activeSelf());
+    EXPECT_TRUE(root->GetComponentInChildren<Marker>() == side);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>()), (std::vector<int>{2}));
+    EXPECT_TRUE(root->GetComponentInChildren<Marker>(true) == deep);
+    EXPECT_EQ(Ids(root->GetComponentsInChildren<Marker>(true)), (std::vector<int>{1, 2}));
 }
 
 // What the physics step sends: every overrider of an active object hears it, enabled or not.
@@ -135,14 +169,17 @@
     off->SetEnabled(false);
     zone->SendTriggerMessage(engine::ContactPhase::Enter, *other);
     zone->SendTriggerMessage(engine::ContactPhase::Exit, *other);
-    // The sum alone does not say who heard the message. The last check does: `on` still has one
-    // enter at the end, so the other came from the disabled behaviour.
-    EXPECT_EQ(on->enters + off->enters, 2);
-    EXPECT_EQ(on->exits + off->exits, 2);
+    // Each counter is checked by itself: a sum would also pass if one of the two heard a message
+    // twice and the other not at all.
+    EXPECT_EQ(on->enters, 1);
+    EXPECT_EQ(off->enters, 1) << "disabled, but on an active object";
+    EXPECT_EQ(on->exits, 1);
+    EXPECT_EQ(off->exits, 1) << "disabled, but on an active object";
     zone->SetActive(false);
     zone->SendTriggerMessage(engine::ContactPhase::Enter, *other);
-    // The object is now inactive, so this second Enter must not be counted.
+    // The object is now inactive, so neither behaviour may count this second Enter.
     EXPECT_EQ(on->enters, 1);
+    EXPECT_EQ(off->enters, 1);
 }
 
 }  // namespace
